A sign-in can wait on the keyring while the window still takes input. If the user changes "Remember password" during that wait, the saved choice can contradict what was done with the password: it may be kept in the keyring but marked as not remembered, or removed but marked as remembered. One sign-in should act on the form as it stood when it began. `try_login` also handles the reply, the keyring, the store and the update line in one long body, which hides such slips, so its steps should be readable separately. Messages and stored values should otherwise stay the same.

`try_login` reads the form at two different moments. It copies `username_input` and `password_input` into locals at the top, but it asks `remember_pw->isChecked()` once to choose between `write_password` and `remove_password`, and then again when it sets `keys::remember_pw`. Between those two reads lies the keyring call, which can take as long as the user needs to answer an unlock prompt.

That gap would be harmless if the window were deaf meanwhile, but the comment at the top of `login` says that it is not: input may come in during a sign-in, because the keyring's wait takes it. The `login_running_` flag stops a second sign-in from starting inside the first. It does nothing about a check box that is toggled while the first sign-in is still running.

Take a user who signs in with "Remember password" ticked and unticks it while `write_password` waits. Under the present lines the vault accepts the password, and then the second read finds the box unticked, so the store gets `remember_pw` as false. The password stays in the keyring although the settings say that it is not remembered. With a single read at the start, the store gets true, which matches what the vault holds, and the unticked box takes effect at the next sign-in.

The opposite case is just as wrong. The box starts unticked, `remove_password` runs, and the user ticks the box meanwhile. Today the entry is removed, the clear-text leftover is removed too, and the store then says true. At the next start `load_credentials` ticks the box, finds no entry and no legacy text, and leaves the field empty. Reading once stores false, which is what actually happened to the password.

The fix is a small `SignInForm` value that holds the name, the password and both choices, filled in one statement at the top of `try_login`. Everything after that works from `form` instead of the widgets. I include `remember_me` although no keyring step depends on it, because one sign-in should have one consistent source, and a lone live read at the end would invite the same question again.

I could disable the check boxes during the sign-in instead. That changes how the window looks, needs the boxes enabled again on every way out, including the exceptions, and still leaves the fields to be thought about. Dropping all input during the keyring call is also wrong for this function to decide, since that wait takes input on purpose. A copy of the form costs nothing and has no cleanup.

The slip was easy to make because the function does so much in one body. It judges the service's reply, talks to the vault, fills the store, shows message boxes and drives the update line with a timer, a watch and a local struct for the cleanup. I therefore move the self-contained steps into helpers in the unnamed namespace. `LoginWidget` keeps its declared interface, so the header needs no new member.

`signed_in_user` judges the reply, and the order of its checks matters. The body must parse as JSON before the status counts. A 401 with a JSON body gives "Username and password do not match", while a 502 with an HTML page gives "Failed to connect to API", because its body does not parse. A 200 with `{"user_id": 7}` gives a `QVariant` holding the integer 7. The helper keeps these checks in the same sequence, so these inputs come out the same before and after. It returns an optional with the failure text through a pointer, the way `parse_json` reports its refusal.

The vault work becomes `remember_password` and `forget_password`. The first still throws `SignInFailure` when the vault does not answer `Ok`, so the sign-in still ends before the legacy password is touched. The second returns the reason an entry could not be removed, or an empty text for `Ok` and `NoKeychain`. I leave the two `store.set` calls for the user id and the name ahead of the vault step, because a `Store` reports values that it drops unwritten, and moving those calls would change what a failed sign-in prints.

`load_credentials` holds the reading half of the same rule, so it gets `remembered_password`. A switch over the status suits it better than the present if chain: `Ok` returns the secret, `NotFound` and `NoKeychain` fall back to the legacy text, and `Failed` returns nothing, with the explanation beside that case. A missing session library still ends up as `Failed`, since that is the default status of `ReadResult`.

The update line becomes a class, `UpdateLine`, that owns the notice, the countdown and the `WaitWatch`. At present the text and the hiding are written out both in the `Done` struct and in the lambda that ends the wait. One `clear` function serves both. The watch is the last member, so it is destroyed before the timer and the notice that its callbacks use. The object must not be declared const, because its callbacks change its own members.

That leaves `signing_in_`, which is the widget's own state and not the label's. A `qScopeGuard` resets it, as `login` already does for `login_running_`. The guard stands before the `UpdateLine`, so on every way out, including an exception from `create_main_window`, the line is hidden first and the flag falls afterwards. No events run between the two, so nobody can observe the difference. The window pointer is still declared last and goes first.

Tests should pin the two keyring cases. A session double whose `write_password` unticks `remember_pw` before it returns `Ok` should leave the stored flag true, and one whose `remove_password` ticks the box should leave it false. Both cases give the opposite flag today. Checks on the reply messages, on the legacy fallback and on the update line appearing and disappearing should hold without any change, and they guard the parts that only move.

I also include `<memory>` and `<optional>` directly, since the file names `std::unique_ptr` and `std::optional` itself. The comment in `login` gains a sentence that what is changed in the form during a sign-in counts for the next one, because that is now the rule and the single read in `try_login` depends on it. Someone who later adds another choice to the form should then know to put it into `SignInForm` and not to ask the widget halfway through.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "KELM/sign_in_session.h"
@@ -41,6 +43,33 @@
   return std::nullopt;
 }
 
+// The form as it stood when Login was pressed. A sign-in acts on this alone: the boxes can
+// be changed while the keyring waits, and what is saved must match what was done.
+struct SignInForm {
+  QString username;
+  QString password;
+  bool remember_me = false;
+  bool remember_pw = false;
+};
+
+// The user id in the service's reply to a sign-in; nullopt when the reply lets nobody in,
+// with the message to show in *failure.
+std::optional<QVariant> signed_in_user(const ServiceResult &reply, QString *failure) {
+  *failure = kFailedToConnect;
+  if (!reply.replied) return std::nullopt;
+  // Judged before the status: a refusal counts as one only when it comes as JSON.
+  const std::optional<Json> decoded = reply.json();
+  if (!decoded) return std::nullopt;
+  if (reply.status != 200) {
+    *failure = kNoMatch;
+    return std::nullopt;
+  }
+  if (!decoded->is_object() || !decoded->contains("user_id")) return std::nullopt;
+  std::optional<QVariant> user_id = user_id_value((*decoded)["user_id"]);
+  if (user_id) failure->clear();
+  return user_id;
+}
+
 const QString kCheckingForUpdates = QStringLiteral("Checking for updates\u2026");
 
 // What the update check is waiting for, under "Checking for updates…": the address it
@@ -52,9 +81,86 @@
   return text + QStringLiteral(". Exit ends the wait.");
 }
 
+// The sign-in window's update line while the main window is built. The update check tells
+// each address it asks and when it gives up at the latest; the line counts the seconds
+// down meanwhile. Once the check has its answer the line goes: what comes next (its
+// result, the main window) is no wait on the server. It goes at the latest with this object.
+class UpdateLine {
+ public:
+  UpdateLine(QLabel *label, bool shown)
+      : label_(label), watch_([this](const WaitNotice &notice) { wait_on(notice); }, [this] { clear(); }) {
+    label_->setText(kCheckingForUpdates);
+    label_->setVisible(shown);
+    QObject::connect(&countdown_, &QTimer::timeout, label_, [this] { label_->setText(update_wait_text(waiting_)); });
+  }
+  ~UpdateLine() { clear(); }
+  UpdateLine(const UpdateLine &) = delete;
+  UpdateLine &operator=(const UpdateLine &) = delete;
+
+ private:
+  void wait_on(const WaitNotice &notice) {
+    waiting_ = notice;
+    label_->setText(update_wait_text(waiting_));
+    label_->show();
+    if (!countdown_.isActive()) countdown_.start(1000);
+  }
+
+  void clear() {
+    countdown_.stop();
+    label_->hide();
+    label_->setText(kCheckingForUpdates);
+  }
+
+  QLabel *label_;
+  WaitNotice waiting_;
+  QTimer countdown_;
+  // Last, so that it goes first: its callbacks use the members above.
+  WaitWatch watch_;
+};
+
 struct SignInFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The password remembered for the sign-in window; empty when there is none to show.
+QString remembered_password(const Store &store) {
+  CredentialVault::ReadResult entry;
+  try {
+    entry = sign_in_session().read_password();
+  } catch (const SessionUnavailable &) {
+    // Left as a keyring that cannot be reached: Login says what is missing.
+  }
+  switch (entry.status) {
+    case CredentialVault::Status::Ok:
+      return entry.secret;
+    case CredentialVault::Status::NotFound:
+    case CredentialVault::Status::NoKeychain:
+      return store.text(keys::legacy_password);  // left by an earlier installation
+    case CredentialVault::Status::Failed:
+      // A locked or refusing keyring may hold a newer password than that clear-text
+      // leftover: the field then stays empty rather than show a stale one.
+      break;
+  }
+  return {};
+}
+
+// Puts the password into the vault; a vault that does not take it ends the sign-in.
+void remember_password(SignInSession &session, const QString &password) {
+  QString error;
+  if (session.write_password(password, &error) != CredentialVault::Status::Ok)
+    throw SignInFailure("the password could not be remembered");
+}
+
+// The user opted out: a remembered password must not outlive that choice. Returns why it
+// could not be removed, or an empty text when none is left. Each sign-in that opts out
+// tries again, so an entry left behind by a locked keyring goes at the next sign-in that
+// can reach it.
+QString forget_password(SignInSession &session) {
+  QString error;
+  const CredentialVault::Status removed = session.remove_password(&error);
+  if (removed == CredentialVault::Status::Ok || removed == CredentialVault::Status::NoKeychain) return {};
+  return error.isEmpty() ? QStringLiteral("The keyring did not allow it.") : error;
+}
 
 }  // namespace
 
@@ -255,19 +361,7 @@
   }
   if (password) {
     remember_pw->setChecked(true);
-    QString secret;
-    CredentialVault::ReadResult entry;
-    try {
-      entry = sign_in_session().read_password();
-    } catch (const SessionUnavailable &) {
-      // Left as a keyring that cannot be reached: Login says what is missing.
-    }
-    if (entry.status == CredentialVault::Status::Ok)
-      secret = entry.secret;
-    else if (entry.status == CredentialVault::Status::NotFound || entry.status == CredentialVault::Status::NoKeychain)
-      secret = store.text(keys::legacy_password);  // left by an earlier installation
-    // A locked or refusing keyring may hold a newer password than that clear-text
-    // leftover: the field then stays empty rather than show a stale one.
+    const QString secret = remembered_password(store);
     if (!secret.isEmpty()) password_input->setText(secret);
   }
 }
@@ -275,7 +369,8 @@
 void LoginWidget::login() {
   // A sign-in waits on the service, the keyring and the main window's building, and input
   // may come in meanwhile (the keyring's wait takes it): a second Return or Login then
-  // starts no second sign-in inside the first.
+  // starts no second sign-in inside the first. What is changed in the form meanwhile counts
+  // for the next sign-in: try_login reads the form once, at its start.
   if (login_running_) return;
   login_running_ = true;
   const auto done = qScopeGuard([this] { login_running_ = false; });
@@ -297,46 +392,34 @@
 }
 
 QString LoginWidget::try_login() {
-  const QString username = username_input->text();
-  const QString password = password_input->text();
+  const SignInForm form{username_input->text(), password_input->text(), remember_me->isChecked(),
+                        remember_pw->isChecked()};
 
   Json body = Json::object();
-  body["username"] = to_std(username);
-  body["password"] = to_std(password);
+  body["username"] = to_std(form.username);
+  body["password"] = to_std(form.password);
   SignInSession &session = sign_in_session();
-  const ServiceResult reply = session.post_json(QStringLiteral("/authenticate"), body);
-  if (!reply.replied) return kFailedToConnect;
-  const std::optional<Json> decoded = reply.json();
-  if (!decoded) return kFailedToConnect;
-  if (reply.status != 200) return kNoMatch;
-  if (!decoded->is_object() || !decoded->contains("user_id")) return kFailedToConnect;
-  const std::optional<QVariant> user_id = user_id_value((*decoded)["user_id"]);
-  if (!user_id) return kFailedToConnect;
+  QString failure;
+  const std::optional<QVariant> user_id =
+      signed_in_user(session.post_json(QStringLiteral("/authenticate"), body), &failure);
+  if (!user_id) return failure;
 
   Store store = Store::credentials();
   store.set(keys::user_id, *user_id);
-  store.set(keys::username, username);
+  store.set(keys::username, form.username);
 
   QString not_removed;
-  if (remember_pw->isChecked()) {
-    QString error;
-    if (session.write_password(password, &error) != CredentialVault::Status::Ok)
-      throw SignInFailure("the password could not be remembered");
-  } else {
-    // The user opted out: a remembered password must not outlive that choice.
-    QString error;
-    // Each sign-in that opts out tries again, so an entry left behind by a locked
-    // keyring goes at the next sign-in that can reach it.
-    const CredentialVault::Status removed = session.remove_password(&error);
-    if (removed != CredentialVault::Status::Ok && removed != CredentialVault::Status::NoKeychain)
-      not_removed = error.isEmpty() ? QStringLiteral("The keyring did not allow it.") : error;
-  }
+  if (form.remember_pw)
+    remember_password(session, form.password);
+  else
+    not_removed = forget_password(session);
   // The clear-text password of an earlier installation goes in every case: it is in the
   // vault now when the user still wants it remembered, and wanted nowhere otherwise. Only
   // after the vault took it, so a failed write cannot lose it.
   if (store.contains(keys::legacy_password)) store.remove(keys::legacy_password);
-  store.set(keys::remember_me, remember_me->isChecked());
-  store.set(keys::remember_pw, remember_pw->isChecked());
+  // The choices this sign-in acted on, not what the boxes show by now.
+  store.set(keys::remember_me, form.remember_me);
+  store.set(keys::remember_pw, form.remember_pw);
   // The file on disk is the one written here; a failed write (a full disk, a file too
   // large to read) is told with its reason rather than as a failed connection.
   if (!store.write()) {
@@ -355,36 +438,10 @@
 
   // A window whose construction fails is discarded; the sign-in window stays usable.
   const bool checks_updates = Store::settings().text(keys::auto_update, QStringLiteral("off")) == QLatin1String("on");
-  update_status->setText(kCheckingForUpdates);
-  update_status->setVisible(checks_updates);
   signing_in_ = true;
   exit_requested_ = false;
-  struct Done {
-    LoginWidget *w;
-    ~Done() {
-      w->signing_in_ = false;
-      w->update_status->hide();
-      w->update_status->setText(kCheckingForUpdates);
-    }
-  } done{this};
-  // The update check tells each address it asks and when it gives up at the latest; the
-  // line counts the seconds down meanwhile. Once the check has its answer the line goes:
-  // what comes next (its result, the main window) is no wait on the server.
-  WaitNotice waiting;
-  QTimer countdown;
-  connect(&countdown, &QTimer::timeout, this, [this, &waiting] { update_status->setText(update_wait_text(waiting)); });
-  const WaitWatch watch(
-      [this, &waiting, &countdown](const WaitNotice &notice) {
-        waiting = notice;
-        update_status->setText(update_wait_text(waiting));
-        update_status->show();
-        if (!countdown.isActive()) countdown.start(1000);
-      },
-      [this, &countdown] {
-        countdown.stop();
-        update_status->hide();
-        update_status->setText(kCheckingForUpdates);
-      });
+  const auto built = qScopeGuard([this] { signing_in_ = false; });
+  UpdateLine update_line(update_status, checks_updates);
   std::unique_ptr<QWidget> window = session.create_main_window();
   // The user left while the window was built: it is not shown, and the program ends.
   if (exit_requested_) return {};
